The OEM settings file takes its colours, from the title colour to the eight chart colours, only as plain numbers with red in the lowest byte. An installer who enters the usual "#00AEEF" gets black and a warning that it is not a number.

Colour settings should also accept "#RRGGBB" and the short "#RGB", red first, in either letter case and with a remark allowed after a blank. A colour setting that starts with "#" but is not such a colour should keep its default, with a warning saying so. Numbers and settings that are not colours should read as they do today.

The settings loader treats a colour like any other number. `NumberSetting` fetches the text, returns the default when the key is missing, and otherwise asks `ReadsAsNumber` whether the text starts like a number. If it does not, the warning says that the value is taken as 0. `TitleColor` goes its own way inside `Load`, but its first test is the same one and its warning has the same ending.

For a colour, that result is unhelpful. Someone who copies "#00AEEF" from a brand sheet into `CLR1` gets 0, which is black, in place of cyan. The log does say that the text is not a number, but it does not help the person find the number that was wanted.

That number is awkward to work out, because the stored value has red in its lowest byte. The first entry of `kColourDefaults` is 0xEFAE00, which is cyan only when it is read from the low end: red 0x00, green 0xAE, blue 0xEF. Typing the familiar digits as 0x00AEEF would give red 0xEF, green 0xAE and blue 0, which is an orange. The value that works is 15707648 in decimal, and nobody recognises it in a settings file.

So I want a second notation, red first, for the settings that hold colours. The leading "#" makes it unambiguous, since such a text is not accepted as a number today. A form such as "255,0,0" would be a worse choice: it begins with a digit, so it already passes as a number, and giving it a new meaning could change what an existing file yields.

The loader has to know which settings are colours. I could look for "Color" at the end of the key name, but the `CLR` keys do not follow that pattern, and a naming rule hidden in code is easy to break. `ValueKey` therefore gets a `ValueKind` member that defaults to `Number`, and the seven colour rows of the table say `Colour`. The remaining rows can stay as short as they are.

The order of that table matters, because `Load` pushes the values in table order and callers fetch them by index. I put each colour row on a line of its own so that the marker is easy to see, but the sequence stays the same, with `EnablePassDouble` still directly after `InfoETColor`. The numeric defaults in those rows also stay as they are.

The parsing goes into `ReadHashColour`. It counts the characters between the "#" and the first blank, accepts exactly three or six, and collects them into three components. For the short form each component is multiplied by 17, which doubles the digit: F becomes 0xFF. The result is assembled with `RGB` from the window layer's types, which puts red in the low byte, so the byte order is not spelled out a second time here.

Stopping at the first blank is deliberate. The INI reader takes only full-line comments, so a remark after a value is part of the value, and its integer reading simply uses the leading number. "255 ; red" therefore works today, and "#FF0000 ; red" should work too. Without a blank, as in "#FF0000;red", the count is wrong and the text is refused.

A text that starts with "#" but cannot be read needs a decision. Falling through to the number path would give 0 again, so a single missing digit would turn a setting black. I prefer to keep the default, which is what already happens to a number beyond the range of a setting. This is a visible change for colour settings that hold such a text, and the warning names the two accepted forms and the default that is kept.

Take `CLR1` with "#00AEEF". Under the present lines the text does not read as a number, a warning is logged and the entry becomes 0. Under the new lines the six digits give the components 0, 174 and 239, and the entry becomes 0xEFAE00, the same as its default. With "#00AEE" the present result is also 0, whereas the new lines count five digits, log the refusal and leave 15707648 in place.

The short form works the same way. `InfoETColor` set to "#F00" gives 0 today. With the new lines the components are 15, 0 and 0 before the multiplication and 255, 0 and 0 after it, so the value is 255, which is exactly that row's default and a plain red.

`TitleColor` needs its own branch because it does not go through `NumberSetting`. Its text is converted by `LeadingLong` after the checks, so the new branch replaces the "#" text with the decimal text of the colour and lets the existing conversion run. The fallback there comes from `titleColourDefault` through `LeadingInt`, so 1052688 is still written in one place. Moving the key into the shared function would be tidier, but it could alter how its numbers are converted, and that is not wanted here.

Settings that are not colours must not pick up the notation. `NumberSetting` looks for the "#" only when the kind is `Colour`, so a `TitleSize` of "#12" still logs that it is not a number and becomes 0. A missing key returns its default before the kind is considered, and a colour written as a number goes past the new check to the same tests as before. The comment above the function and the one above the table both need a word about the second notation.

Tests should set `TitleColor`, one of the table's colours and one `CLR` key to six-digit values whose three components differ, so that a swapped byte order shows. They should also cover the short form, lower-case digits, a remark after a blank, and refusals for five digits, for a letter beyond F and for a bare "#", each with the default kept and a line in the log. Finally, a "#" value in `TitleSize` should still give 0, and a decimal colour should still give its own number.

@@ -17,11 +17,15 @@
     const char* key;
     const char* def;
 };
+// How a numeric setting may be written: as a number or, when it is a colour, also in the "#" notation (see
+// ReadHashColour).
+enum class ValueKind { Number, Colour };
 struct ValueKey
 {
     const char* section;
     const char* key;
     int def;
+    ValueKind kind = ValueKind::Number;
 };
 
 const StringKey kStringKeys[] = {
@@ -33,14 +37,19 @@
     {"JQX", "InkCfg", "Murrin"},
 };
 
-// TitleColor is read as text and converted on its own (see Load); the rest as numbers.
+// TitleColor is read as text and converted on its own (see Load); the rest as numbers, the colours among them also
+// in the "#" notation. The order is that of the value indices.
 const ValueKey kValueKeys[] = {
     {"UIOPT", "TitlePos", 0},           {"UIOPT", "TitleSize", 16},
     {"UIOPT", "TitleWeight", 700},      {"UIOPT", "MBtnOffset", 0},
-    {"UIOPT", "MBtnTxtColor", 0},       {"UIOPT", "MTabTxtColor", 0},
-    {"UIOPT", "MaitTxtColor", 0},       {"UIOPT", "DlgBkColor", 0xFFFFFF},
-    {"UIOPT", "InfoNTColor", 0},        {"UIOPT", "InfoWTColor", 30720},
-    {"UIOPT", "InfoETColor", 255},      {"OEMSET", "EnablePassDouble", 1},
+    {"UIOPT", "MBtnTxtColor", 0, ValueKind::Colour},
+    {"UIOPT", "MTabTxtColor", 0, ValueKind::Colour},
+    {"UIOPT", "MaitTxtColor", 0, ValueKind::Colour},
+    {"UIOPT", "DlgBkColor", 0xFFFFFF, ValueKind::Colour},
+    {"UIOPT", "InfoNTColor", 0, ValueKind::Colour},
+    {"UIOPT", "InfoWTColor", 30720, ValueKind::Colour},
+    {"UIOPT", "InfoETColor", 255, ValueKind::Colour},
+    {"OEMSET", "EnablePassDouble", 1},
     {"OEMSET", "EnableSpdModify", 0},   {"OEMSET", "MachineType", 0},
     {"OEMSET", "AdjXDPI", 0},           {"OEMSET", "CapTimer", 120000},
     {"CLNSET", "ClnScpSpd", 3},         {"CLNSET", "ClnScpPlsFactor", 1000},
@@ -49,6 +58,7 @@
     {"OEMSET", "FunMask", 255},         {"OEMSET", "DrvRefreshMask", 0},
 };
 
+// Colours are held with red in the lowest byte: the first, 0xEFAE00, is "#00AEEF" in the "#" notation.
 const uint32_t kColourDefaults[kOemColours] = {0xEFAE00, 0x8C00EC, 0x00F2FF, 0, 0xF6CF6D, 0xC19AF4, 0xFFFFFF, 0xC0C0C0};
 
 // A text is read into a buffer of 1,024 characters: longer values keep their first 1,023 bytes.
@@ -74,6 +84,58 @@
     return errno != ERANGE && n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a colour setting is written in the "#" notation, well-formed or not.
+bool IsHashText(const std::string& v)
+{
+    return !v.empty() && v[0] == '#';
+}
+
+// Reads a text that starts with '#' as a colour: "#RRGGBB", or "#RGB" with each digit standing for two alike ("#F00"
+// is "#FF0000"). What follows a blank is left aside, as it is after a number. False, colour unchanged, when the
+// text is neither.
+bool ReadHashColour(const std::string& v, int& colour)
+{
+    size_t end = v.find_first_of(" \t");
+    if (end == std::string::npos) end = v.size();
+    const size_t digits = end - 1;
+    if (digits != 3 && digits != 6) return false;
+    const size_t width = digits / 3;
+    int parts[3] = {0, 0, 0}; // red, green, blue
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(v[i + 1]);
+        if (digit < 0) return false;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    if (width == 1)
+        for (int& part : parts)
+            part *= 17;
+    colour = int(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+// The value of a colour setting written in the "#" notation. A text that starts with '#' but is no colour is refused
+// and keeps the default, rather than turning the setting black. The log says which and where.
+int HashColour(const char* iniPath, const std::string& section, const std::string& key, const std::string& text,
+               int def)
+{
+    int colour = def;
+    if (!ReadHashColour(text, colour)) {
+        Logf(LogLevel::Warning, "app",
+             "%s: [%s] %s = \"%s\" is not a colour (#RRGGBB or #RGB): refused, the default %d is kept",
+             iniPath ? iniPath : "", section.c_str(), key.c_str(), CutUtf8(text, 64).c_str(), def);
+    }
+    return colour;
+}
+
 void LogOutOfRange(const char* iniPath, const std::string& section, const std::string& key, const std::string& text,
                    const std::string& def)
 {
@@ -85,13 +147,15 @@
 
 // A numeric setting that is present but holds no number is taken as 0, as the settings have always been read; one
 // beyond the range of a setting is refused and keeps its default (never cut to the nearest end, which would set
-// every bit of a mask). The log says which and where.
+// every bit of a mask). The log says which and where. A colour may also be written in the "#" notation, which
+// HashColour reads.
 int NumberSetting(const CIniReader& ini, const char* iniPath, const std::string& section, const std::string& key,
-                  int def)
+                  int def, ValueKind kind)
 {
     const std::string missing = "\x01"; // no INI value holds a control character
     const std::string text = ini.GetString(section, key, missing);
     if (text == missing) return def;
+    if (kind == ValueKind::Colour && IsHashText(text)) return HashColour(iniPath, section, key, text, def);
     if (!ReadsAsNumber(text)) {
         Logf(LogLevel::Warning, "app", "%s: [%s] %s = \"%s\" is not a number: taken as 0", iniPath ? iniPath : "",
              section.c_str(), key.c_str(), CutUtf8(text, 64).c_str());
@@ -153,7 +217,11 @@
         m_strings.push_back(CutUtf8(ini.GetString(k.section, k.key, k.def), kTextBufferBytes));
     const std::string titleColourDefault = "1052688";
     std::string titleColour = CutUtf8(ini.GetString("UIOPT", "TitleColor", titleColourDefault), kTextBufferBytes);
-    if (!ReadsAsNumber(titleColour)) {
+    if (IsHashText(titleColour)) {
+        // Turned into decimal text, which the conversion below reads.
+        const int def = LeadingInt(titleColourDefault);
+        titleColour = std::to_string(HashColour(iniPath, "UIOPT", "TitleColor", titleColour, def));
+    } else if (!ReadsAsNumber(titleColour)) {
         Logf(LogLevel::Warning, "app", "%s: [UIOPT] TitleColor = \"%s\" is not a number: taken as 0",
              iniPath ? iniPath : "", CutUtf8(titleColour, 64).c_str());
     } else if (!NumberInRange(titleColour)) {
@@ -162,11 +230,11 @@
     }
     m_values.push_back(uint32_t(LeadingLong(titleColour)));
     for (const ValueKey& k : kValueKeys)
-        m_values.push_back(uint32_t(NumberSetting(ini, iniPath, k.section, k.key, k.def)));
+        m_values.push_back(uint32_t(NumberSetting(ini, iniPath, k.section, k.key, k.def, k.kind)));
     if (colours)
         for (int i = 0; i < kOemColours; ++i)
-            colours[i] =
-                uint32_t(NumberSetting(ini, iniPath, "OEMSET", "CLR" + std::to_string(i + 1), int(kColourDefaults[i])));
+            colours[i] = uint32_t(NumberSetting(ini, iniPath, "OEMSET", "CLR" + std::to_string(i + 1),
+                                                int(kColourDefaults[i]), ValueKind::Colour));
     return TRUE;
 }
 
